LoadImageBuffer takes one buffer for every pixel of the turned picture and then allocates the tiles beside it, so for a while the same picture is held twice here, on top of what the image-file library keeps. For a large photograph this can end in kLoadNoMemory although the finished tiles alone would fit. Opening a picture should need little working memory beyond the tiles themselves. The tiles, the result codes, the size limit and the early refusal of damaged or oversized files must stay as they are, as must BuildPictureTiles and MakePictureRecord for their callers.

At present LoadImageBuffer resizes a vector called pixels to the full byte count of the picture, fills it with a single ReadImage over the whole rectangle, and passes it to MakePictureRecord. That call goes on to BuildPictureTiles, which allocates every tile while pixels is still alive. The tiles hold the same picture again in DIB order, so for 8-bit samples the two allocations are about the same size, and for 16-bit samples pixels is about twice as large as the tiles.

The comment above the corner read says that the library decodes the whole picture at the first read. The pixels therefore exist a third time inside the library. I can do nothing about that copy from here, but pixels is only a staging area between the library and the tiles, and it does not have to be complete at any moment.

A 6000x4000 picture in three channels at one byte per sample shows the cost. One row is 18,000 bytes and the whole picture is 72,000,000 bytes, so today pixels takes 72,000,000 bytes before the first tile exists. If either allocation fails, the user gets kLoadNoMemory, even where the tiles alone would have fitted.

ReadImage takes a rectangle, and the corner read already asks for just one pixel, so reading part of a picture is an established use of the library here. I read the picture in horizontal bands of at most 4 MiB into one reused buffer and move each band into the tiles before asking for the next. Because the decoding happens at the first read, the later bands should be plain copies out of the library's own picture and not fresh decodes.

I considered freeing pixels sooner, or handing its storage over to the tiles. Neither works, because the tiles have another layout, with a header, padded rows and reversed channels, so source and destination must both exist during the conversion. Making the source small is the only one of these ideas that lowers the peak.

For the size of a band I considered using the tile height. That ties the number of reads to the shape of the picture: a picture 4 pixels wide would have tiles 4 pixels high and would be read 4 rows at a time. A byte budget behaves better. The number of rows is the budget divided by the bytes of a row, at least one and at most the height. A row longer than the budget becomes a band of its own, and a picture that fits within the budget is still read in one call.

With that rule the 6000x4000 picture gets 4,194,304 / 18,000, which is 233 whole rows, and a band buffer of 4,194,000 bytes in place of 72,000,000. It is read in 18 calls: 17 full bands cover 3,961 rows, and the last one asks for the remaining 39. A 640x480 picture in the same format needs 921,600 bytes, which is below the budget, so it is still read whole with the same rectangle and the same size as now.

The fill function is what stands in the way today. It loops over line from 0 to b.height and computes the source address as row b.height - 1 - line, which presumes that pixels starts at the top of the picture and contains all of it. I give it the index of the first row it receives and the number of rows. It then walks the source forwards and computes line as b.height - 1 - (top + i). For the second band of the example, top is 233, so its first row gets line 3766. The tile height there is 216, which puts the row in tileRow 17, exactly where the present loop puts source row 233. Only the order of the writes changes, and each source row still goes to its own place.

BuildPictureTiles also has to be divided, because it mixes two jobs. One is checking that the caller's data is long enough, and the other is making the header, the layout and the tiles, filling them, and moving them into the record. The loader needs the second job with a different way of filling. I move that part into a static template, buildTiles, that takes the filling step as a callable. BuildPictureTiles keeps its signature, its null check and its dataSize check, and passes a lambda that fills all rows from the caller's memory. The length check still comes before any allocation for the tiles.

The failure path benefits from this as well. buildTiles clears the template header whether or not the filling succeeds, and it drops the tiles when the filling fails. A read error in the middle of the picture therefore leaves no half-filled tiles in the buffer, and the loader needs no cleanup of its own. The record is local to LoadImageBuffer until the very end, so out keeps its old value on every failure.

The result codes need some care. Today a failing ReadImage returns the library's code, and a failure while building returns kLoadNoMemory. I set rc to kLoadNoMemory before the building starts, and the reading lambda overwrites it only when ReadImage reports something else than 0. A failed allocation of the header, the tiles or the row buffer thus still gives kLoadNoMemory, while a failing band passes on the library's own code, whichever band it is. The corner read stays in front of everything, so a picture that the library refuses there is still refused before the tiles are allocated.

There is one small difference on failure. When the full read fails today, the CImageBuffer has not been touched yet, whereas afterwards its layout numbers already describe the picture that could not be read. A failure inside BuildPictureTiles leaves the numbers in that state already, and the tile list is empty in both cases. I do not expect a caller to rely on those numbers after an error, but it is worth checking in the viewer frame and in the print job, which both load through this function.

The other users of the tile code are unaffected. The thumbnail and camera sources call BuildPictureTiles with all their pixels in memory, and MakePictureRecord is used the same way by several tests. Both functions keep their parameters and their 1 and 0 results. LoadImageBuffer no longer goes through MakePictureRecord, so it creates the record and sets its name itself, in the same try block that allocates the band. The overview comment at the top describes the old path and has to be brought up to date.

A test should load a picture whose pixels exceed 4 MiB and whose height is not a multiple of the band's row count, and compare its tiles byte for byte with those that BuildPictureTiles makes from the same pixels read in one call. Doing this with a quarter turn as well would confirm that the rectangles are in the coordinates of the turned picture, which the library's conventions suggest and the bands depend on. A 16-bit picture is a useful third case, because there the bytes of a source row differ from those of a tile row. The existing small pictures already cover the path with a single band.

@@ -1,7 +1,8 @@
 /*
- * Cuts a decoded picture into tiles that are each a packed DIB. LoadImageBuffer drives the
- * image-file library through open, describe, turn, describe again and read, then hands the pixels
- * to MakePictureRecord, which names a record and calls BuildPictureTiles. BuildPictureTiles runs
+ * Cuts a decoded picture into tiles that are each a packed DIB. BuildPictureTiles takes all the
+ * pixels from memory, and MakePictureRecord names a record and calls it. LoadImageBuffer drives the
+ * image-file library through open, describe, turn, describe again and read. It never holds all the
+ * pixels itself: it makes the tiles and then reads the picture into them band by band. Both ways run
  * the numbered steps in order on the shared CImageBuffer fields. geometry sets sizes and the tile
  * side, makeHeader builds a template header, layout derives grid counts and strides, makeTiles
  * allocates zeroed blocks each holding a header copy, and fill converts rows into them. On success
@@ -173,8 +174,9 @@
     }
 }
 
-// 5: fill, bottom source row first
-bool fill(CImageBuffer& b, const uint8_t* pixels) {
+// 5: fill from a band of the picture: pixels holds `rows` source rows, the first of which is row
+// `top` of the picture. The bands may come in any order; together they must cover the height.
+bool fill(CImageBuffer& b, const uint8_t* pixels, uint32_t top, uint32_t rows) {
     const uint32_t channels = b.bitsPerPixel == 8 ? 1 : 3;
     const uint32_t pad = b.widthRemainder ? 4 - static_cast<uint32_t>(b.widthRemainder) : 0;
     std::vector<uint8_t> row;
@@ -187,10 +189,11 @@
         return false;
     }
     const size_t srcRow = static_cast<size_t>(b.width) * channels * b.depth;
-    for (uint32_t line = 0; line < b.height; ++line) {
-        // Source rows are taken bottom first to match bottom-up DIB storage. Tile rows therefore
-        // count from the picture's bottom, and the short last tile row holds the top lines.
-        const uint8_t* src = pixels + static_cast<size_t>(b.height - 1 - line) * srcRow;
+    for (uint32_t i = 0; i < rows; ++i) {
+        // DIB storage is bottom-up, so line is the source row counted from the picture's bottom.
+        // Tile rows count the same way, and the short last tile row holds the top lines.
+        const uint32_t line = b.height - 1 - (top + i);
+        const uint8_t* src = pixels + static_cast<size_t>(i) * srcRow;
         convertRow(b, src, row.data());
         const uint32_t tileRow = line / b.tileHeight;
         if (tileRow >= b.tilesDown)
@@ -222,18 +225,14 @@
     return bitsPerPixel == 8 ? (pixels + 3) / 4 * 4 : RowStride24(pixels);
 }
 
-int32_t BuildPictureTiles(CImageBuffer& buffer, bool singleTile, const ImageDescription& d, uint64_t dataSize,
-                          const uint8_t* pixels, PictureRecord& record) {
-    if (!pixels || !geometry(buffer, singleTile, d))
-        return 0;
-    // The product is taken in 64 bits so a huge description cannot wrap to a small need.
-    const uint64_t need = uint64_t{buffer.width} * buffer.height * (buffer.bitsPerPixel == 8 ? 1 : 3) * buffer.depth;
-    if (dataSize < need)
-        return 0;  // never read past what the caller has
+// The steps after geometry, and the move into the record; 1 on success, 0 on failure (the record
+// unchanged). fillTiles puts all rows into the zeroed tiles and returns whether it could.
+template <typename FillTiles>
+static int32_t buildTiles(CImageBuffer& buffer, PictureRecord& record, FillTiles fillTiles) {
     if (!makeHeader(buffer))
         return 0;
     layout(buffer);
-    const bool ok = makeTiles(buffer) && fill(buffer, pixels);
+    const bool ok = makeTiles(buffer) && fillTiles();
     // The template header is cleared on both the success and the failure path.
     buffer.header.clear();  // the picture's header never outlives the build
     if (!ok) {
@@ -253,6 +252,17 @@
     record.tilesDown = buffer.tilesDown;
     record.depth = buffer.depth;
     return 1;
+}
+
+int32_t BuildPictureTiles(CImageBuffer& buffer, bool singleTile, const ImageDescription& d, uint64_t dataSize,
+                          const uint8_t* pixels, PictureRecord& record) {
+    if (!pixels || !geometry(buffer, singleTile, d))
+        return 0;
+    // The product is taken in 64 bits so a huge description cannot wrap to a small need.
+    const uint64_t need = uint64_t{buffer.width} * buffer.height * (buffer.bitsPerPixel == 8 ? 1 : 3) * buffer.depth;
+    if (dataSize < need)
+        return 0;  // never read past what the caller has
+    return buildTiles(buffer, record, [&] { return fill(buffer, pixels, 0, buffer.height); });
 }
 
 int32_t MakePictureRecord(CImageBuffer& buffer, bool singleTile, const std::string& path,
@@ -331,24 +341,45 @@
         return JQFL_TOO_LARGE;
     // The library decodes the whole picture at the first read; a corner read
     // first lets it refuse a picture too large to hold, or a damaged one, before
-    // the buffer for all of it is taken here as well.
+    // the tiles for all of it are taken here as well.
     uint8_t corner[6] = {};
     // Six bytes hold one pixel at the widest layout, three channels of two bytes each.
     if ((rc = lib.ReadImage(0, 0, 1, 1, sizeof corner, corner)) != 0)
         return rc;
-    std::vector<uint8_t> pixels;
-    try {
-        pixels.resize(static_cast<size_t>(bytes));
+    // The picture is read in bands of whole rows, at most 4 MiB each; a longer row is a band of
+    // its own. At 18000 bytes a row, a band has 233 rows.
+    constexpr size_t kBandBytes = 4 * 1024 * 1024;
+    const uint32_t height = static_cast<uint32_t>(d.height);
+    const size_t rowBytes = static_cast<size_t>(bytes / height);
+    const uint32_t bandRows = std::min(height, std::max<uint32_t>(1, static_cast<uint32_t>(kBandBytes / rowBytes)));
+    std::vector<uint8_t> band;
+    std::unique_ptr<PictureRecord> record;
+    try {
+        band.resize(bandRows * rowBytes);
+        record = std::make_unique<PictureRecord>();
+        record->name = fileNameOf(path);
     } catch (const std::bad_alloc&) {
         return kLoadNoMemory;
     }
-    // 7
-    if ((rc = lib.ReadImage(0, 0, d.width, d.height, static_cast<uint32_t>(bytes), pixels.data())) != 0)
-        return rc;
-    std::unique_ptr<PictureRecord> record;
+    // 7: a failure is one of memory unless the library reports its own
+    rc = kLoadNoMemory;
+    const auto readBands = [&] {
+        for (uint32_t top = 0; top < height; top += bandRows) {
+            const uint32_t rows = std::min(bandRows, height - top);
+            const int32_t read = lib.ReadImage(0, static_cast<int32_t>(top), d.width, static_cast<int32_t>(top + rows),
+                                               static_cast<uint32_t>(rows * rowBytes), band.data());
+            if (read != 0) {
+                rc = read;
+                return false;
+            }
+            if (!fill(buffer, band.data(), top, rows))
+                return false;
+        }
+        return true;
+    };
     // Passing false builds square tiles of at most 216 pixels rather than one tile.
-    if (!MakePictureRecord(buffer, false, path, d, bytes, pixels.data(), record))
-        return kLoadNoMemory;
+    if (!geometry(buffer, false, d) || !buildTiles(buffer, *record, readBands))
+        return rc;
     out = std::move(record);
     return kLoadOk;
 }
